The later tests of the form's commands each build their own messenger, application state and surfaces by hand, although the header comment says that each test uses the fixture. They also do not check that a calculation draws a flat pattern. `FieldChangeRefuses`, `SquareInputsCurrent`, `SelectLayoutType`, `ThicknessEditChange` and `BendsPerCornerButtonClick` have no tests here at all.

Please cover these five functions, and check that the calculating commands draw when they should and stay idle while suppressed or before the window is ready. Put the command tests on the shared fixture, and keep the existing checks. Otherwise a broken command can go unnoticed.

The header comment promises that each test builds its own `Fixture`, so that messages and state do not carry over between cases. The command tests do not follow it. `CalculateCommand`, the quiet `LayoutComboBoxChange` case, `DimensionSideChange`, `BendConeSpinBoxChange` and `SeamSpinBoxChange` each declare a `RecordingMessenger` and a `TAppState` by hand, and the calculating ones add a `TSurfaces`. They are isolated, but they repeat the setup and cannot share any helper that the fixture offers.

The larger gap is in what these tests observe. They look at messages, at `RegularDataDisplay` and at the bend angle label. None of them looks at `surfaces`, which is where the calculation puts its drawing. A `CalculateCommand` that reported missing dimensions correctly but drew nothing for a complete cone would satisfy the present test, because that test only supplies a bottom diameter and a height.

Some public functions are also not exercised. `FieldRouting.h` declares `FieldChangeRefuses` and `SquareInputsCurrent` beside `FieldChange`, and `MainFormControls.h` declares `SelectLayoutType`, `ThicknessEditChange` and `BendsPerCornerButtonClick`. Their header comments state precise contracts, for example that a refusal is never predicted while edits are suppressed and that the thickness field calculates only once the window is ready. These contracts are what I want to pin down.

I put the shared parts into `Fixture`, next to `Edit`. `FillCone` writes a top diameter of 10, a bottom diameter of 20 and a height chosen by the caller. `FillSquare` writes 10 into the three square-to-round fields that the bend test already fills. Both write the text without calling `FieldChange`, because the calculating tests already rely on the calculation reading the form itself.

`FlatPatternDrawn` asks whether `CadDraw1` holds any elements. I choose this over `ResultInputs` in `TSurfaces`, because the header does not say whether the calculation or the window fills that record. I also prefer it to comparing exact radii or element counts. Those belong to tests of the pattern generators, and they would make a routing test fail for unrelated reasons. A fresh `TElements` has an empty item list, so the answer starts as false, and a calculation of a complete cone should make it true.

The best place to test `FieldChangeRefuses` is beside the behaviour it predicts. In the bad-number loop the text is set first, the function must return true, and no message may have appeared yet. The edit then runs and the existing checks follow. Take `"sqrt(4)"` in `ConeHeight` with an earlier record value of 7. Today the test sees one message, the text still `"sqrt(4)"` and the record still 7. With the new lines it sees those same results, and before them a true prediction with an empty message list.

The opposite answer matters just as much, because a function that always returned true would pass the bad-number loop. The table of changed values supplies good counterexamples. `"1/0"` reads as 0 with a note on the status line, and `"-250"` is raised to 0.01, yet neither produces a message window. Each row now asks for false before its edit, so a value that is merely corrected cannot be confused with one that is refused.

A separate case covers the remaining conditions of that contract. The same `"sqrt(4)"` is refused normally and not refused while `ChangeSuppressed` is set. It is not refused in `SpiralODEdit`, `ThicknessEdit` or `SegmentAngleEdit` either, since those fields wait for a calculation, and committing it there must show no message. Finally, `"2,5*2"` must be accepted under the comma format, so the prediction has to use the captured number format.

For `SquareInputsCurrent` I keep `LayoutType` at square to round and walk the input page through 0 to 3. Only page 1 may answer true. Leaving the layout type fixed is deliberate: if it followed the page, the test could not tell whether the function reads the page or the layout type. The `SelectLayoutType` test goes through all four types and checks the type, the selector index and the page together. It also expects no message while the form is ready, since the function must not calculate.

The suppression and readiness rules need a check on both sides of the switch. `LayoutComboBoxChange`, `BendConeSpinBoxChange` and `SeamSpinBoxChange` are first called with `ChangeSuppressed` set and a complete cone, and must leave the surface empty. After the flag is cleared, the same call must draw. Without the second half, the first would also pass if the dimensions were unsuitable and nothing could ever be drawn.

The bend label shows this well. I set `BendAngleLabel` to `"earlier"` and the spin box to 5. While suppressed, the label must still read `"earlier"`; once released, it must read `"    60.0"`, the value the existing table already expects for a cone with 5 bends and height 10. The present test starts no case with suppression set, so a handler that ignored the flag would pass it.

`ThicknessEditChange` and `BendsPerCornerButtonClick` depend on `Form.Ready` instead. Before the window is ready, the thickness handler must draw nothing, but the button must still step its counter, so a label of `"4"` becomes `"5"` with an empty surface. Once ready, stepping back gives `"4"` and a drawing. The thickness handler is quiet, so I also empty the top diameter and expect no message.

Missing dimensions behind the bends button need some care. The header says that they are reported, but it does not say where, and `TEngineMessage` knows both a message window and a status line. For the cone, the existing tests prove that it is a message. For the square to round I only require that at least one of the two channels says something, which is what the contract guarantees. I likewise do not assert an empty message list after a successful calculation that is not quiet, because it may have other things to tell the user.

Moving the old cases onto the fixture must not weaken them. The exact title for too few dimensions, the single message, the cleared suppression flag, the radio button sums and the four label rows all stay, with only the objects reached through `f`. The two-dimension cases still set their fields directly, so that the missing top diameter stays obvious. With everything on one fixture, the repeated closing and reopening of the namespaces serves no purpose, so the tests can sit in one block. No new include is needed, because the headers already included declare what the new cases call.

@@ -3,10 +3,11 @@
  * field's text, stores the value into the T3DCone member picked by the field's tag and the shown
  * input page, converts it to inches, and then rewrites or keeps the text. Each test builds its own
  * Fixture, which holds a RecordingMessenger, a TAppState bound to it and TSurfaces, so messages
- * and state never carry over between cases. The later tests drive the layout combo box, the
- * calculate command, the side radio buttons and the spin boxes. Those tests set Form.Ready
- * themselves, and they check that ChangeSuppressed silences edits but does not stop the calculate
- * command.
+ * and state never carry over between cases. The later tests drive the form's commands: the layout
+ * selector, the calculate command, the side radio buttons, the spin boxes, the thickness field and
+ * the bends-per-corner buttons. The cases that calculate set Form.Ready themselves and look at the
+ * flat-pattern surface to see whether a calculation ran. They check that ChangeSuppressed silences
+ * edits but does not stop the calculate command.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
         app.Form[field].text = text;
         FieldChange(app, field);
     }
+    // Fills the cone's two diameters and its height without committing them; a calculation reads
+    // the fields from the form itself.
+    void FillCone(const char* height) {
+        app.Form["ConeTopDiameter"].text = "10";
+        app.Form["ConeBottomDiameter"].text = "20";
+        app.Form["ConeHeight"].text = height;
+    }
+    // The same for the square to round: top diameter, width and height, all 10.
+    void FillSquare() {
+        for (const char* field : {"SquareTopDiameter", "SquareWidth", "SquareHeight"}) app.Form[field].text = "10";
+    }
+    // A fresh surface holds no elements, so any element shows that a calculation has drawn.
+    bool FlatPatternDrawn() const { return surfaces.CadDraw1.Elements().Count() > 0; }
+
     RecordingMessenger messages;
     TAppState app;
     TSurfaces surfaces;
@@ -138,6 +153,10 @@
         SCOPED_TRACE(bad);
         Fixture f;
         f.app.Cone.Cone_Height = 7;
+        // The refusal is foretold before the edit, and asking for it shows no message.
+        f.app.Form["ConeHeight"].text = bad;
+        EXPECT_TRUE(FieldChangeRefuses(f.app, "ConeHeight"));
+        EXPECT_TRUE(f.messages.messages.empty());
         f.Edit("ConeHeight", bad);
         ASSERT_EQ(f.messages.messages.size(), 1u);
         EXPECT_EQ(f.messages.messages[0].title, "Bad Number in Height");
@@ -168,6 +187,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Fixture f;
+        // A value that is changed on its way into the record is not a refused one.
+        f.app.Form[c.field].text = c.text;
+        EXPECT_FALSE(FieldChangeRefuses(f.app, c.field));
         f.Edit(c.field, c.text);
         EXPECT_TRUE(f.messages.messages.empty());
         EXPECT_EQ(f.app.Form[c.field].text, c.shown);
@@ -220,6 +242,43 @@
     EXPECT_TRUE(f.messages.messages.empty());
 }
 
+// The same text is refused only where an edit would report it: not while edits are suppressed, and
+// not in a field tagged 0, whose edit reads nothing.
+TEST(FieldChangeRefuses, FollowsWhatTheEditWouldReport) {
+    Fixture f;
+    f.app.Form["ConeHeight"].text = "sqrt(4)";
+    EXPECT_TRUE(FieldChangeRefuses(f.app, "ConeHeight"));
+    f.app.Form.ChangeSuppressed = true;
+    EXPECT_FALSE(FieldChangeRefuses(f.app, "ConeHeight"));
+    f.app.Form.ChangeSuppressed = false;
+
+    for (const char* field : {"SpiralODEdit", "ThicknessEdit", "SegmentAngleEdit"}) {
+        SCOPED_TRACE(field);
+        f.app.Form[field].text = "sqrt(4)";
+        EXPECT_FALSE(FieldChangeRefuses(f.app, field));
+        FieldChange(f.app, field);
+        EXPECT_TRUE(f.messages.messages.empty());
+    }
+}
+
+// The captured number format decides what reads as a number, as it does for the edit.
+TEST(FieldChangeRefuses, ReadsTheTextInTheCapturedFormat) {
+    Fixture f(Comma());
+    f.app.Form["ConeHeight"].text = "2,5*2";
+    EXPECT_FALSE(FieldChangeRefuses(f.app, "ConeHeight"));
+}
+
+// The layout type stays square to round throughout, so only the shown page can make the
+// difference.
+TEST(SquareInputsCurrent, OnlyWhileTheSquareToRoundPageIsShown) {
+    Fixture f;
+    f.app.LayoutType = kLayoutSquareToRound;
+    for (int page : {0, 1, 2, 3}) {
+        f.app.Form["DimTabControl"].value = page;
+        EXPECT_EQ(SquareInputsCurrent(f.app), page == 1) << page;
+    }
+}
+
 // Combo index 2 selects kLayoutSpiral and input page 2, and clears the status. An index of -1
 // leaves the layout as it was, and a suppressed change leaves both the layout and the page alone.
 TEST(LayoutComboBoxChange, SelectsLayoutTypeAndInputPage) {
@@ -240,6 +299,21 @@
     LayoutComboBoxChange(f.app, f.surfaces);
     EXPECT_EQ(f.app.LayoutType, kLayoutSpiral);
     EXPECT_EQ(f.app.Form["DimTabControl"].value, 2);
+}
+
+// The type, the selector and the input page move together for each of the four layouts. The form is
+// ready and its fields are not filled in, yet no message appears.
+TEST(SelectLayoutType, MovesTypeSelectorAndInputPageTogether) {
+    Fixture f;
+    f.app.Form.Ready = true;
+    for (int type : {kLayoutSquareToRound, kLayoutSpiral, kLayoutPipe, kLayoutCone}) {
+        SCOPED_TRACE(type);
+        SelectLayoutType(f.app, type);
+        EXPECT_EQ(f.app.LayoutType, type);
+        EXPECT_EQ(f.app.Form["LayoutComboBox"].value, type);
+        EXPECT_EQ(f.app.Form["DimTabControl"].value, type);
+        EXPECT_TRUE(f.messages.messages.empty());
+    }
 }
 
 // Steps the bends label by delta and clamps it to 4..10, so 4 - 1 stays 4 and 10 + 1 stays 10.
@@ -257,65 +331,64 @@
     }
 }
 
-}  // namespace
-}  // namespace plandor
-
-namespace plandor {
-namespace {
-
 // Only a bottom diameter and a height are given, so the calculation reports too few dimensions
 // exactly once. It also clears the ChangeSuppressed flag left set.
 TEST(CalculateCommand, RunsEvenAfterSuppressionWasLeftSetAndReportsMissingDimensions) {
-    RecordingMessenger messages;
-    TAppState app(messages);
-    TSurfaces surfaces;
-    app.Form.Ready = true;
-    app.Form.ChangeSuppressed = true;  // left set by a command the user cannot see
-    app.Form["ConeBottomDiameter"].text = "20";
-    app.Form["ConeHeight"].text = "10";
-    CalculateCommand(app, surfaces);
-    EXPECT_FALSE(app.Form.ChangeSuppressed);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].title, "Must have at least one dia and two other dims.");
+    Fixture f;
+    f.app.Form.Ready = true;
+    f.app.Form.ChangeSuppressed = true;  // left set by a command the user cannot see
+    f.app.Form["ConeBottomDiameter"].text = "20";
+    f.app.Form["ConeHeight"].text = "10";
+    CalculateCommand(f.app, f.surfaces);
+    EXPECT_FALSE(f.app.Form.ChangeSuppressed);
+    ASSERT_EQ(f.messages.messages.size(), 1u);
+    EXPECT_EQ(f.messages.messages[0].title, "Must have at least one dia and two other dims.");
+}
+
+// With all three dimensions the same command, suppression left set again, draws the flat pattern.
+TEST(CalculateCommand, DrawsTheFlatPatternOfACompleteCone) {
+    Fixture f;
+    f.app.Form.Ready = true;
+    f.app.Form.ChangeSuppressed = true;
+    f.FillCone("10");
+    EXPECT_FALSE(f.FlatPatternDrawn());
+    CalculateCommand(f.app, f.surfaces);
+    EXPECT_TRUE(f.FlatPatternDrawn());
 }
 
 // A layout change runs a quiet calculation. With three dimensions it shows RegularDataDisplay, and
 // once the top diameter is emptied it shows no message.
 TEST(LayoutComboBoxChange, CalculatesQuietly) {
-    RecordingMessenger messages;
-    TAppState app(messages);
-    TSurfaces surfaces;
-    app.Form.Ready = true;
-    app.Form["ConeTopDiameter"].text = "10";
-    app.Form["ConeBottomDiameter"].text = "20";
-    app.Form["ConeHeight"].text = "10";
-    app.Form["LayoutComboBox"].value = 0;
-    LayoutComboBoxChange(app, surfaces);
-    EXPECT_TRUE(app.Form["RegularDataDisplay"].visible);
-
-    app.Form["ConeTopDiameter"].text = "";  // too few now; a quiet calculation shows no message
-    LayoutComboBoxChange(app, surfaces);
-    EXPECT_TRUE(messages.messages.empty());
+    Fixture f;
+    f.app.Form.Ready = true;
+    f.FillCone("10");
+    f.app.Form["LayoutComboBox"].value = 0;
+    f.app.Form.ChangeSuppressed = true;  // a suppressed change does not calculate
+    LayoutComboBoxChange(f.app, f.surfaces);
+    EXPECT_FALSE(f.FlatPatternDrawn());
+
+    f.app.Form.ChangeSuppressed = false;
+    LayoutComboBoxChange(f.app, f.surfaces);
+    EXPECT_TRUE(f.app.Form["RegularDataDisplay"].visible);
+    EXPECT_TRUE(f.FlatPatternDrawn());
+
+    f.app.Form["ConeTopDiameter"].text = "";  // too few now; a quiet calculation shows no message
+    LayoutComboBoxChange(f.app, f.surfaces);
+    EXPECT_TRUE(f.messages.messages.empty());
 }
 
 // Each radio button is checked in turn. dim_side takes that button's tag (Inside 2, Outside 1,
 // Middle 0), and the sum of the checked flags proves exactly one stays checked.
 TEST(DimensionSideChange, TheCheckedRadioButtonsTagIsTheSide) {
-    RecordingMessenger messages;
-    TAppState app(messages);
+    Fixture f;
+    TFormState& form = f.app.Form;
     for (auto [radio, side] : {std::pair{"InsideRadio", 2}, {"OutsideRadio", 1}, {"MiddleRadio", 0}}) {
-        DimensionSideChange(app, radio);
-        EXPECT_EQ(app.Cone.dim_side, side) << radio;
-        EXPECT_EQ(app.Form["InsideRadio"].checked + app.Form["OutsideRadio"].checked + app.Form["MiddleRadio"].checked, 1);
-        EXPECT_TRUE(app.Form[radio].checked);
-    }
-}
-
-}  // namespace
-}  // namespace plandor
-
-namespace plandor {
-namespace {
+        DimensionSideChange(f.app, radio);
+        EXPECT_EQ(f.app.Cone.dim_side, side) << radio;
+        EXPECT_EQ(form["InsideRadio"].checked + form["OutsideRadio"].checked + form["MiddleRadio"].checked, 1);
+        EXPECT_TRUE(form[radio].checked);
+    }
+}
 
 // The label is padded to eight characters with one decimal. It reads "---" for the 3-bend cone and
 // stays empty when an empty height leaves nothing developed.
@@ -328,39 +401,115 @@
     };
     for (const Case& c : {Case{kLayoutCone, 3, "10", "---"}, Case{kLayoutCone, 5, "10", "    60.0"},
                           Case{kLayoutSquareToRound, 6, "10", "    15.0"}, Case{kLayoutCone, 5, "", ""}}) {
-        RecordingMessenger messages;
-        TAppState app(messages);
-        TSurfaces surfaces;
-        app.Form.Ready = true;
-        app.LayoutType = c.layout;
-        app.Form["DimTabControl"].value = c.layout;
-        app.Form["ConeTopDiameter"].text = "10";
-        app.Form["ConeBottomDiameter"].text = "20";
-        app.Form["ConeHeight"].text = c.height;
+        Fixture f;
+        f.app.Form.Ready = true;
+        f.app.LayoutType = c.layout;
+        f.app.Form["DimTabControl"].value = c.layout;
+        f.FillCone(c.height);
         // The square fields are filled so the square-to-round case has its own dimensions.
-        for (const char* square : {"SquareTopDiameter", "SquareWidth", "SquareHeight"}) app.Form[square].text = "10";
-        app.Form["BendConeSpinBox"].value = c.bends;
-        BendConeSpinBoxChange(app, surfaces);
-        EXPECT_EQ(app.Form["BendAngleLabel"].text, c.label) << c.layout << " " << c.bends << " " << c.height;
-        EXPECT_TRUE(messages.messages.empty());  // quiet
-    }
+        f.FillSquare();
+        f.app.Form["BendConeSpinBox"].value = c.bends;
+        BendConeSpinBoxChange(f.app, f.surfaces);
+        EXPECT_EQ(f.app.Form["BendAngleLabel"].text, c.label) << c.layout << " " << c.bends << " " << c.height;
+        EXPECT_TRUE(f.messages.messages.empty());  // quiet
+    }
+}
+
+// Suppressed, the change leaves the label and the surface alone; the same change afterwards writes
+// the angle and draws.
+TEST(BendConeSpinBoxChange, SuppressedChangeKeepsTheLabelAndDrawsNothing) {
+    Fixture f;
+    f.app.Form.Ready = true;
+    f.FillCone("10");
+    f.app.Form["BendConeSpinBox"].value = 5;
+    f.app.Form["BendAngleLabel"].text = "earlier";
+    f.app.Form.ChangeSuppressed = true;
+    BendConeSpinBoxChange(f.app, f.surfaces);
+    EXPECT_EQ(f.app.Form["BendAngleLabel"].text, "earlier");
+    EXPECT_FALSE(f.FlatPatternDrawn());
+
+    f.app.Form.ChangeSuppressed = false;
+    BendConeSpinBoxChange(f.app, f.surfaces);
+    EXPECT_EQ(f.app.Form["BendAngleLabel"].text, "    60.0");
+    EXPECT_TRUE(f.FlatPatternDrawn());
 }
 
 // Only two dimensions are given, so a calculation that is not quiet must report. Suppressed, the
 // seam change reports nothing; unsuppressed, it gives one message.
 TEST(SeamSpinBoxChange, RecalculatesTheConeAsAskedAndNothingWhenSuppressed) {
-    RecordingMessenger messages;
-    TAppState app(messages);
-    TSurfaces surfaces;
-    app.Form.Ready = true;
-    app.Form["ConeBottomDiameter"].text = "20";  // too few dimensions: not quiet, so it says so
-    app.Form["ConeHeight"].text = "10";
-    app.Form.ChangeSuppressed = true;
-    SeamSpinBoxChange(app, surfaces);
-    EXPECT_TRUE(messages.messages.empty());
-    app.Form.ChangeSuppressed = false;
-    SeamSpinBoxChange(app, surfaces);
-    EXPECT_EQ(messages.messages.size(), 1u);
+    Fixture f;
+    f.app.Form.Ready = true;
+    f.app.Form["ConeBottomDiameter"].text = "20";  // too few dimensions: not quiet, so it says so
+    f.app.Form["ConeHeight"].text = "10";
+    f.app.Form.ChangeSuppressed = true;
+    SeamSpinBoxChange(f.app, f.surfaces);
+    EXPECT_TRUE(f.messages.messages.empty());
+    f.app.Form.ChangeSuppressed = false;
+    SeamSpinBoxChange(f.app, f.surfaces);
+    EXPECT_EQ(f.messages.messages.size(), 1u);
+}
+
+// With a complete cone the drawing itself shows whether the seam change calculated.
+TEST(SeamSpinBoxChange, DrawsACompleteConeUnlessSuppressed) {
+    Fixture f;
+    f.app.Form.Ready = true;
+    f.FillCone("10");
+    f.app.Form.ChangeSuppressed = true;
+    SeamSpinBoxChange(f.app, f.surfaces);
+    EXPECT_FALSE(f.FlatPatternDrawn());
+    f.app.Form.ChangeSuppressed = false;
+    SeamSpinBoxChange(f.app, f.surfaces);
+    EXPECT_TRUE(f.FlatPatternDrawn());
+}
+
+// Before the window is ready a committed thickness only waits in its field. Afterwards it
+// calculates, and quietly: with the top diameter emptied there is still no message.
+TEST(ThicknessEditChange, CalculatesQuietlyOnceTheWindowIsReady) {
+    Fixture f;
+    f.FillCone("10");
+    f.app.Form["ThicknessEdit"].text = "0.25";
+    ThicknessEditChange(f.app, f.surfaces);
+    EXPECT_FALSE(f.FlatPatternDrawn());
+    EXPECT_FLOAT_EQ(f.app.Cone.thickness, 0);
+
+    f.app.Form.Ready = true;
+    ThicknessEditChange(f.app, f.surfaces);
+    EXPECT_TRUE(f.FlatPatternDrawn());
+
+    f.app.Form["ConeTopDiameter"].text.clear();
+    ThicknessEditChange(f.app, f.surfaces);
+    EXPECT_TRUE(f.messages.messages.empty());
+}
+
+// The counter steps whether or not the window is ready; the square to round is drawn only when it
+// is.
+TEST(BendsPerCornerButtonClick, AlwaysStepsAndDrawsOnceTheWindowIsReady) {
+    Fixture f;
+    SelectLayoutType(f.app, kLayoutSquareToRound);
+    f.FillSquare();
+    f.app.Form["NumberOfBendsLabel"].text = "4";
+    BendsPerCornerButtonClick(f.app, f.surfaces, +1);
+    EXPECT_EQ(f.app.Form["NumberOfBendsLabel"].text, "5");
+    EXPECT_FALSE(f.FlatPatternDrawn());
+
+    f.app.Form.Ready = true;
+    BendsPerCornerButtonClick(f.app, f.surfaces, -1);
+    EXPECT_EQ(f.app.Form["NumberOfBendsLabel"].text, "4");
+    EXPECT_TRUE(f.FlatPatternDrawn());
+}
+
+// A click counts as a calculation the user asked for, so missing dimensions are reported, in a
+// message or on the status line. The counter has stepped all the same.
+TEST(BendsPerCornerButtonClick, ReportsMissingDimensions) {
+    Fixture f;
+    SelectLayoutType(f.app, kLayoutSquareToRound);
+    f.app.Form.Ready = true;
+    for (const char* field : {"SquareTopDiameter", "SquareWidth", "SquareLength", "SquareHeight"})
+        f.app.Form[field].text.clear();
+    f.app.Form["NumberOfBendsLabel"].text = "9";
+    BendsPerCornerButtonClick(f.app, f.surfaces, +1);
+    EXPECT_EQ(f.app.Form["NumberOfBendsLabel"].text, "10");
+    EXPECT_FALSE(f.messages.messages.empty() && f.app.Form.Status().empty());
 }
 
 }  // namespace
